StepParticles runs the simulation step alone, for frames that are stepped but not drawn, yet the GL particle engine tests never call it. They reach the step only through UpdateAndDrawParticles. A fault confined to undrawn frames, such as a wrong step or a stray draw into the bound target, would go unnoticed here.

Please cover undrawn steps, both with DeltaTime 0 and with time passing. Positions, velocities and lifetimes of a spread of particles should match the CPU reference, and the bound target should stay clear. The existing update-and-draw checks must keep their full strength.

Particles.h offers two ways to advance the simulation. UpdateAndDrawParticles does one step and one draw, while StepParticles does the step alone, for frames that are stepped but not drawn. The existing update test calls only the first of them. The second is a public entry point with its own promise, and nothing in these tests holds it to that promise.

That promise has two halves. The particles must advance exactly as they do in a drawn frame, and the bound target must stay as it was. The first half can be checked against UpdateParticleReference, which already serves as the CPU reference for the step. The second half needs a target in which a stray draw would be certain to show.

The existing test already has the scene I need for that. It places six particles at indices 3 to 8 on known pixels of the 64 x 64 target, and it uses a view-projection that maps positions around kOrigin onto that target. With an ordinary seed and an identity matrix, a clear target would prove little, because the points might simply fall outside the view. With the dots in place, a draw would light six known pixels.

At present, that scene is local to the one test. The Dot struct, the dots array, the special seeds and the matrix entries all sit in its body. If I copied them into a second test, the two scenes could drift apart, and the check for a clear target depends on the dots being exactly where the drawing test finds them lit. So I move the scene to where both tests can use it, with the same values.

The seed becomes SeedWithDots, and the dots become kDots, both in the anonymous namespace beside ParticleAtPixel. The order inside SeedWithDots is unchanged: BuildInitialParticles first, then the attractor at index 0, the two lifetime cases at indices 1 and 2, and finally the dots with lifetimes 20, 50, 80 and so on. The frame cannot go to the same place, because IdentityFrame is a protected static member of ProgramTest. It therefore becomes DotFrame, a static member of the ParticleEngineTest fixture.

The rule for a pixel that is no longer clear also has to be shared. Today the update test counts a pixel as lit when its alpha differs from 1.0f or its red differs from 0.012f, and it expects that count to equal the number of dots. I put the same condition in LitPixels, and the old test still compares the result with the size of the dot array. Its colour comparison for each dot goes on running over the same six entries, so that test loses no check.

One dot shows the difference between the two calls. The dot at index 3 is meant for column 0, row 0, so ParticleAtPixel gives x = -0.984375 and y = 0.984375 relative to kOrigin, which is the position (999.015625, 1000.984375, 1000). DotFrame subtracts kOrigin from each coordinate and adds 0.5 to z, so the dot lands on the centre of the top left pixel at depth 0.5. After UpdateAndDrawParticles that pixel is one of the six that are lit. After StepParticles it must still have red 0.012 and alpha 1, and LitPixels must return 0.

The new test takes two steps in a row, with DeltaTime 0 and then 0.25. The first leaves the dots on their pixels, so it is the step that gives the clear-target check its force. The second makes the positions change, which a step with DeltaTime 0 cannot show. A StepParticles that ignored the frame's DeltaTime would pass the first round and fail the second.

After each step I compare particles with UpdateParticleReference applied to the state before that step. For the second round, that state is the buffer read back after the first one, not a chain of CPU results. Rounding differences between the CPU and the GPU therefore cannot build up from one step to the next, and a failure points to the step that caused it. Swapping the two vectors at the end of the loop carries the state forward without another copy.

Running the noise reference for all 2450000 particles would be slow, so I check the first 17 and then every 613th, which comes to about four thousand. The first few include the attractor, the lifetime cases and all the dots. The tolerances are 5e-4 for velocity and 1e-3 for position. The position tolerance also leaves room for float spacing near 1000, which is about 6e-5. Lifetimes are compared exactly, since counting down by one involves no such rounding.

The readback needs some care. The compute program writes the particle buffer through a storage binding, and OpenGL asks for GL_BUFFER_UPDATE_BARRIER_BIT before glGetNamedBufferSubData may rely on such writes. StepParticles probably issues the barrier that its own next use needs, but its header promises nothing about reading the buffer back on the CPU. The new test therefore issues that barrier itself before it calls ReadParticles. That way a missing barrier in the test cannot pass for an engine fault.

The clear-target check could also pass for an empty reason. LitPixels on an empty vector returns 0, which is just the value I want to see. So the new test first asserts that the target came back with 64 * 64 * 4 floats, which is 16384 values, before it counts. The drawing test does not have this problem, because it expects six lit pixels and no empty image can give that.

I considered comparing the buffer after StepParticles byte for byte with the buffer after UpdateAndDrawParticles from the same seed. That would need two engine setups, and it would only show that the two calls agree, not that either one is right. The CPU reference answers the more useful question. I also considered adding a StepParticles call to the end of the existing test, but by then its target already holds the drawn dots, so a clear-target check there would be impossible.

The new test also checks glGetError after each step, as a bad binding in the path without a draw would be easy to miss otherwise. The comment at the top of the file speaks of one update step and the points it draws, which no longer covers the contents, so I update it as well. No engine code needs to change: the new checks follow from what Particles.h states about StepParticles and from the reference the drawn step already has to meet.

@@ -1,5 +1,5 @@
-// The particle engine on GL: program creation and release, one update step read back against
-// the CPU reference, and the points it draws.
+// The particle engine on GL: program creation and release, update steps with and without a draw
+// read back against the CPU reference, and the points the draw leaves.
 #include "GlObjects.h"
 #include "GpuPrograms.h"
 #include "ParticlesGL.h"
@@ -32,6 +32,37 @@
     const float y = 1.0f - (float(row) + 0.5f) / 32.0f;
     return {{kOrigin + x, kOrigin + y, kOrigin}, {}, lifetime};
 }
+
+// Particles placed on known pixels, each with a lifetime of its own.
+struct Dot
+{
+    std::uint32_t index;
+    int column;
+    int row;
+};
+constexpr Dot kDots[] = {{3, 0, 0}, {4, 63, 0}, {5, 10, 20}, {6, 40, 50}, {7, 63, 63}, {8, 31, 32}};
+
+// The engine's seed with the attractor itself, the lifetime wrap rule and the dots put in.
+std::vector<Particle> SeedWithDots()
+{
+    std::vector<Particle> seed(kParticleCount);
+    BuildInitialParticles(seed.data());
+    seed[0] = {{0.0f, 800.0f, 0.0f}, {}, 1.5f};
+    seed[1].lifetime = 2.0f;
+    seed[2].lifetime = 0.25f;
+    for (int k = 0; const Dot& dot : kDots)
+        seed[dot.index] = ParticleAtPixel(dot.column, dot.row, 20.0f + 30.0f * float(k++));
+    return seed;
+}
+
+// How many pixels of a target no longer have the clear colour.
+int LitPixels(const std::vector<float>& pixels)
+{
+    int lit = 0;
+    for (std::size_t p = 0; p < pixels.size(); p += 4)
+        lit += pixels[p + 3] != 1.0f || pixels[p] != 0.012f;
+    return lit;
+}
 } // namespace
 
 class ParticleEngineTest : public ProgramTest
@@ -41,6 +72,17 @@
     {
         ReleaseParticles();
         ProgramTest::TearDown();
+    }
+
+    // A frame with DeltaTime 0 whose view-projection puts the dots on their pixels.
+    static CBufferFrameData DotFrame()
+    {
+        CBufferFrameData frame = IdentityFrame();
+        frame.ViewProjectionMatrix[3][0] = -kOrigin;
+        frame.ViewProjectionMatrix[3][1] = -kOrigin;
+        frame.ViewProjectionMatrix[3][2] = 0.5f - kOrigin;
+        frame.DeltaTime = 0.0f;
+        return frame;
     }
 };
 
@@ -105,28 +147,10 @@
 TEST_F(ParticleEngineTest, UpdateStepMatchesTheReferenceAndDrawsColouredPoints)
 {
     ASSERT_TRUE(CreateParticleShaders());
-    std::vector<Particle> seed(kParticleCount);
-    BuildInitialParticles(seed.data());
-    // The attractor itself, the lifetime wrap rule, and points on known pixels.
-    seed[0] = {{0.0f, 800.0f, 0.0f}, {}, 1.5f};
-    seed[1].lifetime = 2.0f;
-    seed[2].lifetime = 0.25f;
-    struct Dot
-    {
-        std::uint32_t index;
-        int column;
-        int row;
-    };
-    const Dot dots[] = {{3, 0, 0}, {4, 63, 0}, {5, 10, 20}, {6, 40, 50}, {7, 63, 63}, {8, 31, 32}};
-    for (int k = 0; const Dot& dot : dots)
-        seed[dot.index] = ParticleAtPixel(dot.column, dot.row, 20.0f + 30.0f * float(k++));
+    const std::vector<Particle> seed = SeedWithDots();
     InitParticles(seed.data());
 
-    CBufferFrameData frame = IdentityFrame();
-    frame.ViewProjectionMatrix[3][0] = -kOrigin;
-    frame.ViewProjectionMatrix[3][1] = -kOrigin;
-    frame.ViewProjectionMatrix[3][2] = 0.5f - kOrigin;
-    frame.DeltaTime = 0.0f;
+    CBufferFrameData frame = DotFrame();
     SetFrame(frame);
     BindFloatTarget(64, 64);
     UpdateAndDrawParticles();
@@ -162,11 +186,8 @@
 
     // The points: one pixel each, coloured by speed and lifetime; the rest stays clear.
     const std::vector<float> pixels = ReadTarget();
-    int lit = 0;
-    for (std::size_t p = 0; p < pixels.size(); p += 4)
-        lit += pixels[p + 3] != 1.0f || pixels[p] != 0.012f;
-    EXPECT_EQ(lit, int(std::size(dots)));
-    for (const Dot& dot : dots)
+    EXPECT_EQ(LitPixels(pixels), int(std::size(kDots)));
+    for (const Dot& dot : kDots)
     {
         const std::array<float, 4> expected = ParticleColorReference(stepped[dot.index]);
         const float* pixel = &pixels[(std::size_t(dot.row) * 64 + std::size_t(dot.column)) * 4];
@@ -187,6 +208,42 @@
             ASSERT_NEAR(moved[i].position[axis], expected.position[axis], 1e-3f)
                 << "particle " << i << " axis " << axis;
         ASSERT_EQ(moved[i].lifetime, expected.lifetime) << i;
+    }
+}
+
+TEST_F(ParticleEngineTest, StepsAloneMatchTheReferenceAndDrawNothing)
+{
+    ASSERT_TRUE(CreateParticleShaders());
+    std::vector<Particle> before = SeedWithDots();
+    InitParticles(before.data());
+    CBufferFrameData frame = DotFrame();
+    BindFloatTarget(64, 64);
+    // The first step keeps the dots on their pixels, where a draw would light them; the second
+    // moves them.
+    for (const float deltaTime : {0.0f, 0.25f})
+    {
+        frame.DeltaTime = deltaTime;
+        SetFrame(frame);
+        StepParticles();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        std::vector<Particle> after = ReadParticles();
+        for (std::uint32_t i = 0; i < kParticleCount; i += i < 16 ? 1 : 613)
+        {
+            const Particle expected = UpdateParticleReference(before[i], deltaTime);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                ASSERT_NEAR(after[i].position[axis], expected.position[axis], 1e-3f)
+                    << "particle " << i << " axis " << axis;
+                ASSERT_NEAR(after[i].velocity[axis], expected.velocity[axis], 5e-4f)
+                    << "particle " << i << " axis " << axis;
+            }
+            ASSERT_EQ(after[i].lifetime, expected.lifetime) << i;
+        }
+        const std::vector<float> pixels = ReadTarget();
+        ASSERT_EQ(pixels.size(), std::size_t(64 * 64 * 4));
+        EXPECT_EQ(LitPixels(pixels), 0) << "DeltaTime " << deltaTime;
+        before.swap(after);
     }
 }
 
